When a unit file is wrong, pollvane-server refuses the socket that systemd passed but does not say what it received. A datagram socket and a single connection from `Accept=yes` both give "it is not a listening stream socket", and a FIFO, a closed descriptor or a Unix socket gets an equally bare refusal. The refusal should go on to say what was passed, with the unit file setting that usually causes it where there is one. When several sockets are passed, it should list the names systemd gives them. The existing wording should stay at the start of each message, and whatever is accepted or refused today must stay so.

The checks on a passed descriptor already catch wrong unit files, but each one reports only the rule that was broken. The program has `st_mode`, the socket type, the accepting flag and the local address in hand at the moment it refuses, and it drops them. An administrator reading the service's output then has to work backwards from "it is not a listening stream socket (ListenStream=)" to the mistake.

The worst case is `Accept=yes`. With that setting systemd starts the service with an accepted connection instead of the listening socket, so `type` is `SOCK_STREAM` and `accepting` is 0. The present message points to `ListenStream=`, which the unit file already contains, so it sends the reader to the one line that is right. A datagram socket produces exactly the same text, although its cause is `ListenDatagram=`.

I keep each condition as it is and only extend the text. The present sentences stay as the beginning of the messages, because a test or a log filter may match on them. The explanation follows after a colon or a semicolon. `server/main.cpp` obtains its socket through `OpenListenSocket`, and it still gets either a socket or a `std::runtime_error` in the same situations.

For sockets of the wrong type, a helper switches on `type` and names `ListenDatagram=`, `ListenSequentialPacket=` or `ListenNetlink=`; the last one corresponds to `SOCK_RAW`, which is what systemd opens for netlink. Any other type is reported by its number. A stream socket needs one more question, because not listening does not prove that it is a connection. `getpeername` answers it: when it succeeds, the socket has a peer and the message names `Accept=yes` and the remedy `Accept=no`. When it fails, the message says only that the stream socket does not listen. A connection that the client has already reset can fall into that second case, and the weaker statement is still true there.

The first check currently joins two different failures, a failed `fstat` and a descriptor that is no socket. I split them, because `errno` means something only in the first. If descriptor 3 is closed, the text today is "descriptor 3 is not a socket"; afterwards it is "descriptor 3 is not a socket: Bad file descriptor". For an open descriptor I look at the mode. A FIFO maps to `ListenFIFO=` and a character device to `ListenSpecial=`. A regular file can come from `ListenSpecial=` or from `ListenMessageQueue=`, since a POSIX message queue also has a regular mode on Linux, so that message names both settings. For any other mode the helper returns an empty string and the old sentence stands alone, which is better than a guess.

A listening Unix socket passes the type check and is refused at the address family. There the useful detail is its path, since that is what stands in the unit file. For a socket at `/run/pollvane.sock` the message today ends at "it is not an IPv4 or IPv6 socket"; with the change it continues with ": it is a Unix socket (ListenStream=/run/pollvane.sock)". Other families are reported by number.

Reading that path needs some care. The length from `getsockname` covers the family field as well, so I subtract the offset of `sun_path`. On Linux the returned length may exceed `sizeof(sockaddr_un)` by one when the path fills the array, so I read from the `sockaddr_storage`, which is large enough, and not through the `sun_path` array. An abstract name begins with a NUL byte, and I show that byte as `@`, which is how systemd writes such names. For an ordinary path I cut the string at its terminator.

The case of several sockets is different, because the refusal happens before any descriptor is examined. `LISTEN_FDNAMES` is the natural source there: systemd fills it from `FileDescriptorName=` or, by default, from the name of the socket unit. It has to be copied into a `std::string` before `unsetenv` removes it, since the pointer from `getenv` must not be used afterwards. With `LISTEN_FDS=2` and the value `web.socket:web.socket`, the message gains "; they are named web.socket, web.socket". The repetition is worth keeping, because it shows that one unit has two `ListenStream=` lines. Without the variable, the text is the same as today.

I considered describing each of the several descriptors as well, but the names already lead to the right unit files. Using the names to choose one socket would be a change of behaviour, and `server/systemd_socket.h` promises a refusal for anything other than one socket.

Tests can call the public `ListenSocket(int)` constructor directly with the read end of a pipe, a UDP socket, one end of an established TCP connection and a listening Unix socket, and compare the end of each message. An unconnected TCP socket should give the text without `Accept=yes`. For the names, a test sets the three variables with its own process id and checks both the list and that `LISTEN_FDNAMES` is gone afterwards. A normal listening TCP socket should still be accepted.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,57 @@
     throw std::runtime_error("cannot take the socket systemd passed: " + reason);
 }
 
+// The Describe functions continue a refusal with what was passed instead, and with the setting
+// of the unit file that passes such a thing.
+
+std::string DescribeFile(mode_t mode) {
+    if (S_ISFIFO(mode)) return ": it is a FIFO (ListenFIFO=)";
+    if (S_ISCHR(mode)) return ": it is a character device (ListenSpecial=)";
+    if (S_ISREG(mode)) return ": it is a regular file (ListenSpecial= or ListenMessageQueue=)";
+    return "";
+}
+
+std::string DescribeType(int descriptor, int type) {
+    switch (type) {
+        case SOCK_DGRAM: return ": it is a datagram socket (ListenDatagram=)";
+        case SOCK_SEQPACKET: return ": it is a sequential packet socket (ListenSequentialPacket=)";
+        case SOCK_RAW: return ": it is a raw socket (ListenNetlink=)";
+        case SOCK_STREAM: break;
+        default: return ": it is a socket of type " + std::to_string(type);
+    }
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return ": it is a single connection (Accept=yes); Accept=no passes the listening socket";
+    return ": it is a stream socket that does not listen";
+}
+
+std::string DescribeFamily(const sockaddr_storage& local, socklen_t length) {
+    if (local.ss_family != AF_UNIX)
+        return ": it is of address family " + std::to_string(local.ss_family);
+    constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+    if (length <= kPathOffset) return ": it is a Unix socket";
+    // Read from `local`: the length may count a terminator just beyond sun_path.
+    std::string path(reinterpret_cast<const char*>(&local) + kPathOffset, length - kPathOffset);
+    if (path.front() == '\0')
+        path.front() = '@';  // an abstract name, as systemd writes it
+    else
+        path.resize(std::strlen(path.c_str()));
+    return ": it is a Unix socket (ListenStream=" + path + ")";
+}
+
+// The names of the passed sockets (FileDescriptorName=, by default the name of the socket unit).
+std::string DescribeNames() {
+    const char* text = std::getenv("LISTEN_FDNAMES");
+    if (!text || !*text) return "";
+    std::string names = "; they are named ";
+    for (; *text; ++text) {
+        if (*text == ':') names += ", ";
+        else names += *text;
+    }
+    return names;
+}
+
 // The descriptor systemd passed to this process, or -1 when it passed none. The variables are
 // meant for this process alone (LISTEN_PID), so they are removed: nothing started later may take
 // them for its own.
@@ -43,10 +96,12 @@
     const bool forUs = pid && count && *pid == static_cast<long>(getpid());
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
+    const std::string names = DescribeNames();  // a copy: the variable goes next
     unsetenv("LISTEN_FDNAMES");
     if (!forUs || *count == 0) return -1;
     if (*count != 1)
-        Refuse(std::to_string(*count) + " sockets were passed; pollvane-server answers on one (one ListenStream=)");
+        Refuse(std::to_string(*count) + " sockets were passed; pollvane-server answers on one (one ListenStream=)" +
+               names);
     return kFirstPassedDescriptor;
 }
 
@@ -56,15 +111,18 @@
 // socket activation, and the checks are what make a wrong unit file fail with a clear message.
 ListenSocket::ListenSocket(int passed) {
     struct stat status {};
-    if (fstat(passed, &status) != 0 || !S_ISSOCK(status.st_mode))
-        Refuse("descriptor " + std::to_string(passed) + " is not a socket");
+    if (fstat(passed, &status) != 0)
+        Refuse("descriptor " + std::to_string(passed) + " is not a socket: " + std::strerror(errno));
+    if (!S_ISSOCK(status.st_mode))
+        Refuse("descriptor " + std::to_string(passed) + " is not a socket" + DescribeFile(status.st_mode));
     int type = 0;
     int accepting = 0;
     socklen_t length = sizeof type;
     getsockopt(passed, SOL_SOCKET, SO_TYPE, &type, &length);
     length = sizeof accepting;
     getsockopt(passed, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length);
-    if (type != SOCK_STREAM || !accepting) Refuse("it is not a listening stream socket (ListenStream=)");
+    if (type != SOCK_STREAM || !accepting)
+        Refuse("it is not a listening stream socket (ListenStream=)" + DescribeType(passed, type));
     sockaddr_storage local{};
     length = sizeof local;
     if (getsockname(passed, reinterpret_cast<sockaddr*>(&local), &length) != 0)
@@ -80,7 +138,7 @@
         bound_.port = ntohs(v6.sin6_port);
         ipv6_ = true;
     } else {
-        Refuse("it is not an IPv4 or IPv6 socket");
+        Refuse("it is not an IPv4 or IPv6 socket" + DescribeFamily(local, length));
     }
     bound_.host = host;
     // Not inherited by anything this process might start; and accept() must never block a
